Type-ahead in a page's grid cannot walk through rows that share a first letter. Pressing the same letter again, when no row begins with that letter doubled, lands on the first match every time, so the second and later rows are reachable only by typing more of their text or using the arrow keys. Pressing the letter again before the typing pause runs out should move to the next row beginning with it, going back to the top after the last one, as list views do. A doubled letter that does begin some row should still find that row.

The key handler appends each typed character to `typed_` and calls `Jump` with the whole text. When that finds nothing and `typed_` is longer than the new character, it falls back to the character alone and calls `Jump` again. `Jump` always scans from row 0, so the fallback can only ever give the first matching row. That is right when the new character differs from what came before. When it is the same character again, the grid is already on that first row and nothing moves.

Take a search column holding Adams, Allen, Avery and Baker in rows 0 to 3, and no row beginning with "aa". The first "a" makes row 0 current. The second "a" tries "aa", fails, resets `typed_` to "a", and the present code scans from the top and lands on row 0 again. A third and fourth press do the same. With a scan that starts just below the current row, the second press gives row 1, the third gives row 2, and the fourth looks at Baker, wraps round and returns to row 0.

What is missing is therefore a starting row for the scan. I don't want to give `Jump` a new parameter: its declaration promises the first row that begins with the text, and that promise is still useful for anyone calling it directly. I move its loop into a file-local function, `JumpFrom`, which takes the starting row and wraps past the end. `Jump` then calls it with 0, which visits the rows in exactly the order it does today and returns the same result.

The handler has to recognise a repeat before it appends the character, because afterwards `typed_` already holds both. I compare `typed_` with the new text, ignoring case since the search itself ignores case, so "A" followed by "a" counts as a repeat. The comparison comes after the pause check. When the keyboard input interval has passed, `typed_` is empty, the comparison fails, and the character starts from the top as it does now. After a step `typed_` is again the single character, so the next press is recognised in the same way.

I considered stepping immediately on any repeated character, without trying the doubled text first. That would make a row such as Aaron unreachable by typing "aa", which works today. So the longer text keeps priority and stepping lives only in the fallback. The consequence is that in a column containing Aaron, the second "a" goes to Aaron instead of the next row with an "a". A third "a" finds nothing for "aaa" and, since `typed_` was "aa" and not "a", goes to the first "a" row, just as it does now.

The edges of the scan need some care. With no current index, `currentIndex().row()` is -1, so the start becomes 0. With the last row current, the start equals the row count and the remainder brings it back to 0. An empty grid never enters the loop, so the remainder is never taken with a zero divisor. If only one row matches, the scan reaches the current row last and finds it again, so the selection stays where it is. If no row matches, the function returns false and nothing moves.

The cost stays of the same order. A repeated character already takes one full pass for the doubled text and then a second scan. That second scan still visits each row at most once, and in a column sorted on the searched field it probably stops at the very next row. The code that keeps the user's column and centres the row moves along with the loop unchanged, so a step looks just like a jump.

A test should send repeated key presses to a grid with several rows under one letter and check the current row after each, including the return to the first. It should also pin down that mixed case steps, that "aa" still finds a row beginning with it, that a different unmatched character goes to its own first row, and that `Jump` called directly always gives the first match.

@@ -1,4 +1,5 @@
-// Type-ahead in a page's grid: the typed text, the column it searches and the jump to the first match.
+// Type-ahead in a page's grid: the typed text, the column it searches, the jump to the first match and
+// the steps from match to match when one character is typed repeatedly.
 #include "browser/TypeAhead.h"
 
 #include "browser/GridModel.h"
@@ -9,6 +10,31 @@
 #include <QTableView>
 
 namespace tellary {
+
+namespace {
+
+// Makes the first row from `from` on whose text in `column` begins with `text` (ignoring case) current;
+// after the last row the search goes on at the top. False when no row does.
+bool JumpFrom(TTablePage& page, int column, const QString& text, int from) {
+    const TTallyGridModel* model = page.Model();
+    const int rows = model->rowCount();
+    // A linear pass: the view of the largest table is read in milliseconds, and a view sorted on
+    // another column than the one shown first has no order to search by halves.
+    for (int passed = 0; passed < rows; ++passed) {
+        const int row = (from + passed) % rows;
+        const QModelIndex index = model->index(row, column);
+        if (!model->data(index).toString().trimmed().startsWith(text, Qt::CaseInsensitive)) continue;
+        QTableView* grid = page.Grid();
+        // The current column stays where the user had it; the row is the one found.
+        const int shown = grid->currentIndex().isValid() ? grid->currentIndex().column() : column;
+        grid->setCurrentIndex(model->index(row, shown));
+        grid->scrollTo(model->index(row, shown), QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TTypeAhead::TTypeAhead(TTablePage& page) : QObject(page.Grid()), page_(page) {
     page.Grid()->installEventFilter(this);
@@ -28,21 +54,7 @@
 }
 
 bool TTypeAhead::Jump(const QString& text) {
-    const TTallyGridModel* model = page_.Model();
-    const int column = SearchColumn();
-    // A linear pass: the view of the largest table is read in milliseconds, and a view sorted on
-    // another column than the one shown first has no order to search by halves.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, column);
-        if (!model->data(index).toString().trimmed().startsWith(text, Qt::CaseInsensitive)) continue;
-        QTableView* grid = page_.Grid();
-        // The current column stays where the user had it; the row is the one found.
-        const int shown = grid->currentIndex().isValid() ? grid->currentIndex().column() : column;
-        grid->setCurrentIndex(model->index(row, shown));
-        grid->scrollTo(model->index(row, shown), QAbstractItemView::PositionAtCenter);
-        return true;
-    }
-    return false;
+    return JumpFrom(page_, SearchColumn(), text, 0);
 }
 
 bool TTypeAhead::eventFilter(QObject* watched, QEvent* event) {
@@ -55,11 +67,13 @@
         return QObject::eventFilter(watched, event);
     if (!sinceLast_.isValid() || sinceLast_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
     sinceLast_.start();
+    const bool repeated = typed_.compare(text, Qt::CaseInsensitive) == 0;
     typed_ += text;
-    // A character that matches nothing more starts a search of its own, as list views do.
+    // A character that matches nothing more starts a search of its own, as list views do; the same
+    // character again goes on from the current row to the next match.
     if (!Jump(typed_) && typed_.size() > text.size()) {
         typed_ = text;
-        Jump(typed_);
+        JumpFrom(page_, SearchColumn(), typed_, repeated ? page_.Grid()->currentIndex().row() + 1 : 0);
     }
     return true;
 }
